The settings code spells out the section and key names of mirelt.ini in load and spells them out again in save. If the two spellings of a name ever differ, that setting is written under one key and read from another, and load silently returns its fallback. Please define each section and key pair once, so that reading and writing cannot drift apart and a new numeric option is added in one place. Nothing may change for users: names, stored values, fallbacks and the order in which keys go into a new file all stay as they are.

The present code maps StoredSettings to the profile file twice. In load, every number has its own readInt call with a literal section, a literal key and the fallback 0. In save, each number except the version has a matching write call with the same literals typed again. Nothing connects the two calls for a field except that somebody typed the same strings in both places.

The weakness is how quietly a mismatch would fail. Suppose atAlways is 1 and somebody changes the key in save from "@ENT" to "@ENTS" but overlooks load. Save then writes 1 under the new name, and load asks for "@ENT". In a new file that key is missing, so load returns 0. The compiler sees two valid strings, no error is thrown, and the check box is simply off the next time. In an existing file the old "@ENT" line would still be there, so load would return a stale value instead.

As the lines stand, the names do agree, so this is not a fault that a user meets today. The need comes from maintenance: adding a numeric option means adding a readInt line and a write line, each with the right member and the right names. The scope keys already show the better habit, because ScopeKeys is shared by both functions. Even there, though, the section "ENT_OP" is still typed once in load and once in save.

I therefore want each section and key pair to stand once, together with the member it belongs to. A small struct Place holds the section and the key, and IntField joins a Place to a pointer to an int member of StoredSettings. Two helpers, readInts and writeInts, walk a list of such fields. The association between "@ENT" and atAlways then exists in one row, and both directions use that row.

Named constants for the strings alone would be a smaller step, but they would solve only half of the problem. Load and save would still each pair a constant with a member, so somebody could still read "16_1" into percent while writing it from hex. The pointer to member closes that gap as well, because the pairing itself is what both functions share.

The order of the writes needs care. ProfileFile places keys and sections that a write adds in the order in which they arrive, so the call order in save decides how a new file looks. Today that order is the position, then the mail and its flag, then INI_VER, then the options, then the scopes. One list of all the numbers would move the mail or the options and change the layout of a new file. I use two lists instead, PositionFields and OptionFields, and save keeps the mail and the version between them. A comment above the lists gives this reason, so that nobody merges them later for tidiness.

The version does not belong in either list. Load reads it into s.version, but save always writes "1", whatever that member holds. If it became an IntField, writeInts would write the loaded number back, so a file whose INI_VER is 0 would keep 0 instead of getting 1. It gets only a shared place, VersionPlace, while the read into the member and the fixed "1" stay explicit in load and save.

The mail stays explicit too, because it is more than a number under a key. Save writes MailEnc only if references were used or if the file already has the key, and load compares the flag with EscapedFlag before it decodes. I leave those conditions alone and replace only the names, with MailPlace and MailFlagPlace. This matters most for the flag, whose name is now typed three times: once in load, once in the condition in save and once in the write that follows it. A different spelling in the condition alone would stop save from emptying a stale flag.

The scopes keep their indexed loop. The member scopeTrue is a std::array, and a pointer to member cannot point at one of its elements, so these values do not fit IntField. ScopeKeys becomes ScopePlaces, with the section beside each key and the rows still in the order RAND, ALL, @ONLY. The test for a value of four bytes on the way in and the "True" or "False" on the way out do not change.

Take a StoredSettings whose top is 1200, whose hex is 1 and whose version is 0. The present lines write "1200" under Top, "1" under "16_1" in ENT_OUT_OP, and "1" under INI_VER. With the tables, writeInts meets the Top row in PositionFields and the "16_1" row in OptionFields and writes the same two values, and the explicit write still stores "1" for the version. Loading that file gives top 1200, hex 1 and version 1 both ways. When the file is empty, readInts uses the same fallback of 0, so each number is 0 as it is now.

The tables are constructed at program start, just as ScopeKeys and EscapedFlag already are, so this adds no new kind of initialisation. It would matter only if something called load or save during static initialisation of another source file. The same risk exists today through ScopeKeys, and probably nothing in the program does that.

Callers need no change. The main window saves through SettingsFile::save, and the site tool loads through SettingsFile::load; both signatures and the members of StoredSettings stay the same. The comment at the top of the file should say that the names stand once and serve both directions, since this is the first thing that someone adding a setting needs to know.

A test should pin down the parts that a mistake in a table could break. A round trip with a different number in each numeric member would catch a row that points at the wrong member, but not two rows whose keys are swapped, because both directions would then agree on the error. For that reason a fixed profile text with known values should also be loaded and checked member by member. A save to a missing file should be compared with the expected order of keys, with version set to something other than 1 to show that INI_VER is still written as 1.

@@ -1,7 +1,8 @@
 /*
- * Maps each field of StoredSettings to a fixed section and key in a profile file, reading them
- * through ProfileFile on load and writing them back on save, while other sections and lines stay
- * as they were. load never fails: when the file cannot be read the content is empty, so every read
+ * Maps each field of StoredSettings to a fixed section and key in a profile file. Each section and
+ * key pair stands once, in the tables below, and both load and save take it from there. A save
+ * through ProfileFile leaves other sections and lines as they were.
+ * load never fails: when the file cannot be read the content is empty, so every read
  * takes its fallback. save starts from the existing file when there is one, writes every key, and
  * replaces the file in one step. The mail text passes through encodeMail and decodeMail, which use
  * decimal numeric character references and mark their use with the MailEnc key.
@@ -18,7 +19,40 @@
 
 namespace {
 
-const QByteArray ScopeKeys[3] = {"RAND", "ALL", "@ONLY"};
+// The section and key of one value in the file.
+struct Place
+{
+    QByteArray section;
+    QByteArray key;
+};
+
+// A number of StoredSettings and its place.
+struct IntField
+{
+    Place place;
+    int StoredSettings::*member;
+};
+
+// The numbers are in two lists because a new file gets its keys in the order of the writes:
+// the mail and the version stand between the position and the options.
+const QList<IntField> PositionFields = {
+    {{"Top", "Top"}, &StoredSettings::top},
+    {{"Left", "Left"}, &StoredSettings::left},
+};
+const Place MailPlace = {"Mail", "Mail"};
+const Place MailFlagPlace = {"Mail", "MailEnc"};
+// Not an IntField: save does not write the member back.
+const Place VersionPlace = {"INI_VER", "INI_VER"};
+const QList<IntField> OptionFields = {
+    {{"OPTION", "RET"}, &StoredSettings::lineBreak},
+    {{"OPTION", "@ENT"}, &StoredSettings::atAlways},
+    {{"OPTION", "DOT"}, &StoredSettings::dotAlways},
+    {{"ENT_OUT_OP", "10"}, &StoredSettings::decimal},
+    {{"ENT_OUT_OP", "16_1"}, &StoredSettings::hex},
+    {{"ENT_OUT_OP", "16_2"}, &StoredSettings::percent},
+};
+// In the order of StoredSettings::scopeTrue.
+const Place ScopePlaces[3] = {{"ENT_OP", "RAND"}, {"ENT_OP", "ALL"}, {"ENT_OP", "@ONLY"}};
 const QByteArray EscapedFlag = "NCR";
 
 // A character the file cannot hold, a line end, the escape's own "&", or a blank or
@@ -34,6 +68,19 @@
 {
     // References are decimal: code 0x1F600 gives "&#128512;".
     return QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+}
+
+// A number that is missing from the file reads as 0.
+void readInts(const ProfileFile& file, const QList<IntField>& fields, StoredSettings& s)
+{
+    for (const IntField& field : fields)
+        s.*field.member = file.readInt(field.place.section, field.place.key, 0);
+}
+
+void writeInts(ProfileFile& file, const QList<IntField>& fields, const StoredSettings& s)
+{
+    for (const IntField& field : fields)
+        file.write(field.place.section, field.place.key, QByteArray::number(s.*field.member));
 }
 
 } // namespace
@@ -90,22 +137,16 @@
     // An empty byte array parses to no sections, so every read below takes its fallback.
     const ProfileFile file(bytes);
     StoredSettings s;
-    s.top = file.readInt("Top", "Top", 0);
-    s.left = file.readInt("Left", "Left", 0);
-    s.version = file.readInt("INI_VER", "INI_VER", 0);
-    s.lineBreak = file.readInt("OPTION", "RET", 0);
-    s.atAlways = file.readInt("OPTION", "@ENT", 0);
-    s.dotAlways = file.readInt("OPTION", "DOT", 0);
-    s.decimal = file.readInt("ENT_OUT_OP", "10", 0);
-    s.hex = file.readInt("ENT_OUT_OP", "16_1", 0);
-    s.percent = file.readInt("ENT_OUT_OP", "16_2", 0);
+    readInts(file, PositionFields, s);
+    s.version = file.readInt(VersionPlace.section, VersionPlace.key, 0);
+    readInts(file, OptionFields, s);
     // Only the length is tested: four bytes read as "True".
     for (int i = 0; i < 3; ++i)
-        s.scopeTrue[i] = file.readString("ENT_OP", ScopeKeys[i], "").size() == 4;
+        s.scopeTrue[i] = file.readString(ScopePlaces[i].section, ScopePlaces[i].key, "").size() == 4;
     // The flag counts only when the cleaned value is exactly "NCR"; any other text, or no key,
     // means the mail is decoded as plain text.
-    const bool escaped = file.readString("Mail", "MailEnc", "") == EscapedFlag;
-    QByteArray mail = file.readString("Mail", "Mail", "");
+    const bool escaped = file.readString(MailFlagPlace.section, MailFlagPlace.key, "") == EscapedFlag;
+    QByteArray mail = file.readString(MailPlace.section, MailPlace.key, "");
     // The classic reader hands over the text before the first NUL.
     if (const qsizetype nul = mail.indexOf('\0'); nul >= 0)
         mail.truncate(nul);
@@ -123,23 +164,17 @@
     ProfileFile file(bytes);
     bool escaped = false;
     const QByteArray mail = encodeMail(s.mail, &escaped);
-    file.write("Top", "Top", QByteArray::number(s.top));
-    file.write("Left", "Left", QByteArray::number(s.left));
-    file.write("Mail", "Mail", mail);
+    writeInts(file, PositionFields, s);
+    file.write(MailPlace.section, MailPlace.key, mail);
     // MailEnc is written when references were used, or emptied when the file already has it. A
     // file without the key and with plain mail gets no MailEnc key.
-    if (escaped || file.value("Mail", "MailEnc"))
-        file.write("Mail", "MailEnc", escaped ? EscapedFlag : QByteArray());
+    if (escaped || file.value(MailFlagPlace.section, MailFlagPlace.key))
+        file.write(MailFlagPlace.section, MailFlagPlace.key, escaped ? EscapedFlag : QByteArray());
     // INI_VER is always written as 1, whatever s.version holds.
-    file.write("INI_VER", "INI_VER", "1");
-    file.write("OPTION", "RET", QByteArray::number(s.lineBreak));
-    file.write("OPTION", "@ENT", QByteArray::number(s.atAlways));
-    file.write("OPTION", "DOT", QByteArray::number(s.dotAlways));
-    file.write("ENT_OUT_OP", "10", QByteArray::number(s.decimal));
-    file.write("ENT_OUT_OP", "16_1", QByteArray::number(s.hex));
-    file.write("ENT_OUT_OP", "16_2", QByteArray::number(s.percent));
+    file.write(VersionPlace.section, VersionPlace.key, "1");
+    writeInts(file, OptionFields, s);
     for (int i = 0; i < 3; ++i)
-        file.write("ENT_OP", ScopeKeys[i], s.scopeTrue[i] ? "True" : "False");
+        file.write(ScopePlaces[i].section, ScopePlaces[i].key, s.scopeTrue[i] ? "True" : "False");
     FileAccess::writeAtomically(filePath, file.content());
 }
 
